Pan and zoom sometimes shows a picture that only zooms. PanJourney::random draws the positions of its two framings independently, so the closer one can land where the view hardly moves sideways or up and down, and the result looks like a plain zoom. A random journey for a non-empty picture should carry the middle of the view over at least about 3 percent of the picture's width or height, in whichever order the framings come. The zoom range, the order of the framings and journeys that already travel that far should stay as they are.

PanJourney::random draws a wide framing at a zoom of 1 to about 1.03 and a close one at least a tenth further in, then gives each its own random across and down. Nothing relates the two positions. The zoom change is guaranteed by kPanMinZoomChange, but the pan is left to chance.

A share is a position within the room the picture has at that zoom, so different shares do not mean that the view moves. What the eye follows is the middle of the view, and its distance from the middle of the picture is (2 * share - 1) times half the spare part of the picture's side. At zoom 1, a picture with the proportions of its space has no room, so the wide shares have no effect and the pan depends on the close framing alone. If that framing is drawn near 0.5 on both axes, the picture simply grows or shrinks in place.

Take a 640 x 480 picture in a 320 x 240 space, where fillScale is 0.5. With a wide zoom of 1 and a close framing of 1.1, 0.5, 0.5, both views are centred on column 320 and the pan is zero. A 720 x 480 picture in the same space has room across even at zoom 1. With shares of 0.25 wide and 0.4 close, the middle of the view goes from -0.0278 to -0.0192 of the width, which is about 6 of 720 columns; with 0.5 as the close share down, there is no vertical movement either. The shares differ by 0.15, yet the picture hardly moves, so comparing shares would be the wrong test.

I therefore measure the travel in shares of the picture's side, and step in only when both axes fall below kMinTravel, set at 0.03. The correction acts on the axis with more room at the close framing and places the close view exactly 0.03 from the wide one, in the direction of the picture's middle and on past it. That direction always fits: the close reach is larger than the wide one, and at the smallest close zoom of 1.1 a side that just fills its space still has a reach of about 0.045. The resulting share thus stays between 0 and 1. In the 720 x 480 example the close share becomes about 0.512 and the view moves 21.6 columns. In the 640 x 480 example, if the correction falls on across and the wide share there is 0.2, the close share becomes 0.83 and the view moves 19.2 columns.

Redrawing positions until they lie far enough apart would also work, but it would use a varying number of values from RandomSource. Correcting the result keeps the seven draws in their order, so for a given state of the generator the zooms, the wide framing and the choice of which comes first are the same as before. Since the correction runs before that choice, it covers journeys in both directions.

The measurement needs the same scale that placementAt uses, so both take it from one helper and cannot drift apart. placementAt returns early for an empty picture before it calls fillScale, and the new check does the same. If neither axis has a reach of 0.03, as with a space that yields no visible size, the drawn framings are left alone; this also avoids a division by zero.

A test should draw many journeys for pictures of equal, wider and taller proportions than the space, work out the middle of the view from placementAt at the start and the end, and require a travel of 0.03 on at least one axis, with a small tolerance. It should accept either axis, because for equal proportions the two reaches differ at most by rounding. It should also check that all shares lie within 0 and 1, and that an empty picture is still accepted.

@@ -11,8 +11,51 @@
 // other, at least: the two always differ by a tenth or more.
 constexpr double kStartZoomSpread = 0.03;
 constexpr double kExtraZoomSpread = 0.02;
+// A random journey carries the middle of the view over at least this share
+// of the picture's width or height, so that it pans as well as zooms.
+constexpr double kMinTravel = 0.03;
 
 double between(double from, double to, double share) { return from + (to - from) * share; }
+
+// Space pixels per picture pixel.
+double scaleAt(picture::PixelSize picture, picture::PixelSize space, double zoom) {
+    return picture::fillScale(picture, space) * zoom;
+}
+
+// How far the middle of the view can stand from the middle of the picture on
+// one axis, as a share of the picture's side, at a journey's two framings.
+struct Reach {
+    double wide;
+    double close;
+
+    double travel(double wideShare, double closeShare) const {
+        return std::abs((2 * closeShare - 1) * close - (2 * wideShare - 1) * wide);
+    }
+    // The close share that lies kMinTravel from the wide one, towards the
+    // picture's middle and on past it: that way there is always room.
+    double movedOn(double wideShare) const {
+        const double middle = (2 * wideShare - 1) * wide + (wideShare < 0.5 ? kMinTravel : -kMinTravel);
+        return (middle / close + 1) / 2;
+    }
+};
+
+double reachAt(int side, int space, double scale) {
+    const double shown = side * scale;
+    return shown > space ? (1 - space / shown) / 2 : 0;
+}
+
+// Moves the close framing on when the view would hardly travel on either axis.
+void ensureTravel(picture::PixelSize picture, picture::PixelSize space, const PanFraming& wide, PanFraming& close) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const double wideScale = scaleAt(picture, space, wide.zoom);
+    const double closeScale = scaleAt(picture, space, close.zoom);
+    const Reach across{reachAt(picture.width, space.width, wideScale), reachAt(picture.width, space.width, closeScale)};
+    const Reach down{reachAt(picture.height, space.height, wideScale), reachAt(picture.height, space.height, closeScale)};
+    if (std::max(across.close, down.close) < kMinTravel) return;
+    if (across.travel(wide.across, close.across) >= kMinTravel || down.travel(wide.down, close.down) >= kMinTravel) return;
+    if (across.close >= down.close) close.across = across.movedOn(wide.across);
+    else close.down = down.movedOn(wide.down);
+}
 
 // Where the picture's near edge stands on one axis of the space, in space
 // pixels: within the room when the picture is larger, else centred.
@@ -33,6 +76,7 @@
     const double far = std::min(kPanMaxZoom, near * (1 + kPanMinZoomChange + kExtraZoomSpread * random.next()));
     PanFraming wide{near, random.next(), random.next()};
     PanFraming close{far, random.next(), random.next()};
+    ensureTravel(picture, space, wide, close);
     if (random.next() < 0.5f) return {picture, space, wide, close, durationMs};
     return {picture, space, close, wide, durationMs};
 }
@@ -54,8 +98,7 @@
 picture::Framing PanJourney::placementAt(std::int64_t elapsedMs) const {
     if (empty()) return {};
     const PanFraming framing = framingAt(elapsedMs);
-    // Space pixels per picture pixel.
-    const double scale = picture::fillScale(picture_, space_) * framing.zoom;
+    const double scale = scaleAt(picture_, space_, framing.zoom);
     const double left = edgeOffset(picture_.width * scale, space_.width, framing.across);
     const double top = edgeOffset(picture_.height * scale, space_.height, framing.down);
     return {-left / scale, -top / scale, 1 / scale, 1 / scale};
